Undoing or redoing a rearrangement of the list can overwrite list positions that the rearrangement never altered. A change to the order is kept as one stretch from the first altered position to the last, and PutBefore and PutAfter write that whole stretch into EntryOrder, unaltered positions included. If the target image holds something else at one of those positions, that arrangement is lost, and a record can end up listed twice while another disappears. Both functions should write only the positions whose record differs between the two sides, and leave the rest of EntryOrder as the target has it.

AddOrder records a change of EntryOrder as a single stretch. It finds the first position where the two orders differ, sets last just past the final one, and copies everything between into orderBefore and orderAfter. The comment there already gives the typical case: swapping positions 3 and 7 keeps five values for each side, although only two positions changed. That is a reasonable way to store the change, because one start position and two short vectors describe it completely.

The fault is in how the stretch is written back. PutOrder receives the start position and one side, and std::copy puts all of that side into EntryOrder. It receives no second side to compare with, so it cannot know that some of the values are there only because they lie between changed positions. The result is that PutBefore and PutAfter claim positions that the change never touched.

Take the swap of positions 3 and 7 in an order where position n shows record n. Then orderFirst is 3, orderBefore is 3, 4, 5, 6, 7 and orderAfter is 7, 4, 5, 6, 3. Suppose the target also has positions 4 and 20 exchanged, so that position 4 shows record 20 and position 20 shows record 4. Under the present lines PutBefore writes 3, 4, 5, 6, 7 from position 3 on. Position 4 gets record 4 back while position 20 still shows record 4, so record 4 is listed twice and record 20 is nowhere. With the new lines PutBefore writes record 3 at position 3 and record 7 at position 7, and positions 4 and 20 keep their exchange.

That duplicate is worse than a lost rearrangement. EntryOrder is the table that says which record is shown at each list position, and commands that rearrange entries are meant only to permute it. The directory is also written to file in list order, so a record missing from EntryOrder would probably be missing from a saved file as well. A milder example is a target with positions 4 and 5 exchanged: today PutBefore silently returns them to 4 and 5, whereas the new lines leave them as 5 and 4.

The information needed to tell the positions apart is already stored. Both vectors are assigned from first to last, so they have the same length, and an index stands for the same list position in each. A position changed exactly when the two values at its index differ. I therefore pass the whole DirectoryChange to PutOrder, together with a member pointer that picks orderBefore or orderAfter, and assign only where the two sides disagree. The calls to PutBytes already choose their side with a member pointer, so the two calls in each function now read alike.

The alternative is to store only the changed positions, perhaps as position and value pairs. That would need a different DirectoryChange, which the undo history keeps in its steps and which other code may read. It would also gain nothing in correctness, since comparing the two sides yields the same set of positions. I leave the stored form alone, so ChangeBetween returns what it returns today and only the writing back differs.

For the normal use nothing changes. The undo history calls PutBefore and PutAfter with the change of a step, and probably always on the image that the step left or started from. In that image the unaltered positions already hold the values in the stretch, so skipping them gives the same EntryOrder as copying them. The difference appears only when the target departs from the compared images inside the stretch.

This does not make changes independent of their sequence. If a later command alters position 7 too, putting the older change back first still writes record 7 there, and the order can still go wrong. The rule of newest first therefore stays, and I extend its comment with the reason that remains: where two changes touch the same byte or position, the older value has to be written last. The comment at the top of the file also needs to say that the stretch can hold unaltered positions and that these are not written.

When only bytes changed, AddOrder returns early and both vectors stay empty. The loop in PutOrder then runs zero times, so EntryOrder is left alone just as with the empty copy. When every position in the stretch changed, as in a swap of two neighbours, no index is skipped and the result matches the present one. The std::copy call goes away, but the algorithm header is still needed for std::mismatch.

A test should build the swap of positions 3 and 7, exchange positions 4 and 20 in the target, and check both directions. PutBefore should leave records 3 and 7 at their own positions, PutAfter should leave them swapped, and in both cases positions 4 and 20 should keep their exchange. It should also check that each record still occurs exactly once in EntryOrder. A second case should put both sides back on the exact images that were compared and expect the full order, which pins down the behaviour that undo relies on.

@@ -2,8 +2,11 @@
  * Records the difference between two directory images as changed bytes plus one stretch of the
  * list order, and writes either side of it back. ChangeBetween compares records, then dialing
  * codes, then the order, so the bytes come out grouped by slot, and PutBytes uses that grouping to
- * handle a record in one go. Since only differences are stored, putting a side back gives the full
- * image only when the target otherwise equals the images compared.
+ * handle a record in one go. The stretch of the order runs from the first changed position to the
+ * last, so it can also hold positions that did not change; PutOrder tells them apart by comparing
+ * the two sides. Only what changed is written back: bytes and list positions that the change left
+ * alone keep what the target holds, so putting a side back gives the full image only when the
+ * target otherwise equals the images compared.
  */
 #include "odx/core/directory_change.h"
 
@@ -51,7 +54,8 @@
     const auto& old = before.EntryOrder;
     const auto& now = after.EntryOrder;
     // Swapping positions 3 and 7 gives first = 3 and last = 8, so five values are kept for each
-    // side, the unchanged ones between included.
+    // side. Positions 4 to 6 are among them although they did not change; they hold the same
+    // record on both sides, which is how PutOrder knows to skip them.
     const auto first = std::mismatch(old.begin(), old.end(), now.begin()).first - old.begin();
     if (first == kEntryCount) {
         return;
@@ -62,7 +66,8 @@
         --last;
     }
     change.orderFirst = static_cast<int>(first);
-    // Record numbers go up to 199 and so fit the eight-bit elements.
+    // Record numbers go up to 199 and so fit the eight-bit elements. Both sides cover the same
+    // positions, so an index stands for the same position in each.
     change.orderBefore.assign(old.begin() + first, old.begin() + last);
     change.orderAfter.assign(now.begin() + first, now.begin() + last);
 }
@@ -89,9 +94,21 @@
     }
 }
 
-void PutOrder(int first, const std::vector<std::uint8_t>& order, DirectoryImage& image) {
-    // An empty order copies nothing, which leaves EntryOrder alone when only bytes changed.
-    std::copy(order.begin(), order.end(), image.EntryOrder.begin() + first);
+// Writes one side of the changed list positions into the image; `side` picks orderBefore or
+// orderAfter. A position with the same record on both sides is in the stretch only because it
+// lies between changed ones, so it is skipped and keeps its current value.
+void PutOrder(const DirectoryChange& change, std::vector<std::uint8_t> DirectoryChange::*side,
+              DirectoryImage& image) {
+    const std::vector<std::uint8_t>& before = change.orderBefore;
+    const std::vector<std::uint8_t>& after = change.orderAfter;
+    const std::vector<std::uint8_t>& chosen = change.*side;
+    // Both sides are empty when only bytes changed, which leaves EntryOrder alone.
+    auto position = image.EntryOrder.begin() + change.orderFirst;
+    for (std::size_t index = 0; index < chosen.size(); ++index, ++position) {
+        if (before[index] != after[index]) {
+            *position = chosen[index];
+        }
+    }
 }
 
 }  // namespace
@@ -105,15 +122,17 @@
     return change;
 }
 
-// Successive changes must be put back newest first, as each one expects the state it left behind.
+// Successive changes must be put back newest first, as each one expects the state it left behind:
+// where two of them changed the same byte or list position, the value from before the older one
+// has to be written last.
 void PutBefore(const DirectoryChange& change, DirectoryImage& image) {
     PutBytes(change, &DirectoryChange::Byte::before, image);
-    PutOrder(change.orderFirst, change.orderBefore, image);
+    PutOrder(change, &DirectoryChange::orderBefore, image);
 }
 
 void PutAfter(const DirectoryChange& change, DirectoryImage& image) {
     PutBytes(change, &DirectoryChange::Byte::after, image);
-    PutOrder(change.orderFirst, change.orderAfter, image);
+    PutOrder(change, &DirectoryChange::orderAfter, image);
 }
 
 }  // namespace odx
